The cross-row warnings for LoRaWAN devices are hard to read in the source. Each warning is written as a row of unlabelled values, so a reader must know the field order to tell owner from row or column from message. The duplicate check is called with a bare true or false that does not say which text it compares, and the name-length check sits inline among calls to the other checks. Make each warning's target and message readable where it is raised, and each check recognisable by name. The warnings, their texts and their order must stay exactly as they are.

The three places that raise a warning all build a `RowWarning` from a positional brace list. In the uplink check the list starts with `Warn_Uplink, self.device, self.rule, up_col::PositionByte, Msg_Uplink_Overlap`, and in the two device-table checks it starts with `Warn_Devices, 0, i + 1`. The first five fields of `RowWarning` are all `int`, so the compiler accepts them in any order. If someone swaps owner and row, the code still builds and the warning simply points at the wrong cell.

The literal `0` in the device-table warnings is the least clear of these values. It means that the device table has no owning row, and the only explanation in this file is a comment inside the comparator of the final sort. A reader at the place where the warning is raised gets no hint of it.

The duplicate check has a related problem. `duplicates(list, devices, false, out)` and `duplicates(list, devices, true, out)` differ only in a `bool`, and inside the function `abp_only` decides four separate things: whether OTAA devices are skipped, which text is compared, which column is warned and which message is used. The name suggests only the first of these. To learn what the address check reports, I have to evaluate three conditional expressions in my head.

For the warnings themselves I use designated initialisers, so each site says `.table`, `.owner`, `.row`, `.column`, `.message` and `.args`. `RowWarning` is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20, so the language version allows this. The fields must be named in declaration order, which the present lists already follow, so each value goes to the same member as before.

I considered a small factory function for device-table warnings instead, because two sites share `Warn_Devices` and owner `0`. It would still take a device number, a column and a message as three adjacent `int` parameters, so the same mix-up would only move to the call. Naming the fields at the site costs a few more lines, but it removes the ambiguity completely. I also write `.owner = 0` explicitly, although it is the default, because it is part of where the warning points.

For the duplicate check I replace the `bool` parameter with a small description called `UniqueText`. It holds a pointer to the `std::string` member to compare, the `abp_only` flag, the column and the message. Two constants, `Unique_Device_EUI` and `Unique_Device_Address`, fill it in, and the calls then say what they check. An enum would make the calls readable too, but the body would keep its conditional expressions. Two separate functions would duplicate the key handling and the map, and that shared logic is worth keeping in one place.

The member pointer needs some care in reading. `d.*unique.text` groups as `d.*(unique.text)`, because member access binds tighter than `.*`, so it yields a reference to `FDeviceEUI` or `FDevAdd` of the current device. That is the same reference the conditional expression gives today. The key is still built from the trimmed, upper-cased text, while the message argument still uses the trimmed text as typed.

The name check moves out of `LoRaWAN_Warnings` into `long_names`, next to the other checks and with the same parameters. One detail must survive the move: the present loop does not look at `FEnable`, so a disabled device with an over-long name is warned about, whereas the duplicate check skips disabled devices. I keep that and say so in the comment above the function, since the difference is easy to mistake for an oversight. The strict comparison `length > Device_Name_Kept` also stays, so a name of exactly that many characters gives no warning.

The sort key gets a name as well. The comparator now spells out `a.owner ? a.owner : a.row` once for each side and needs a comment to explain it. `warned_device` holds that choice together with the explanation, and the comparator only compares two device numbers. The sort remains `std::stable_sort`, and the checks still run in the order EUI, address, name, overlap, so warnings for one device keep their relative order.

As an example, suppose enabled devices 2 and 5 have the EUI texts `ab` and ` AB`. Both lines of code produce the key `AB`, so device 5 finds device 2 in the map. Today that gives the list `Warn_Devices, 0, 5, dev_col::DeviceEUI, Msg_Duplicate_Device_EUI` with the arguments `5`, `AB` and `2`. With the named form it gives table `Warn_Devices`, owner `0`, row `5`, and the same column, message and arguments, because `Unique_Device_EUI` carries exactly the values that `false` selects today.

For an overlap, suppose rule 1 of device 3 covers bytes 10 to 13 and meets rule 2 of device 1. The warning has owner `3`, row `1`, and the arguments `3`, `1`, `10`, `13`, `1` and `2`, both before and after. The last byte is `end - 1` in both forms, since `end` is exclusive. `warned_device` returns `3` for it, so it sorts together with the device-table warnings whose row is `3`.

The project file code, the report and the gateway window all consume the returned vector, so nothing in it may differ, and the signature of `LoRaWAN_Warnings` stays as it is. Existing tests already compare the resulting warnings, and they should pass unchanged. If I wanted extra protection, a test should pin every field of one warning of each kind, including owner `0` for the device table, plus a disabled device with an over-long name. Another useful case is one device with several kinds of warning, which fixes their order after the sort.

@@ -34,6 +34,12 @@
     return iequals_ascii(trim_view(d.FActMethod), Act_Meth_OTAA);
 }
 
+// The device a warning is about: device-table warnings carry owner 0 and the device in row, uplink
+// warnings the device in owner.
+int warned_device(const RowWarning& w) {
+    return w.owner != 0 ? w.owner : w.row;
+}
+
 // The saved devices: those before the first empty (trimmed) Device EUI.
 int saved_devices(const LoRaWANDeviceList& list) {
     int n = 0;
@@ -42,15 +48,28 @@
     return n;
 }
 
+// A text that enabled devices should not share, and the column and message that warn of a second use.
+struct UniqueText {
+    std::string TDeviceLoRa::*text;
+    bool abp_only; // OTAA devices do not take part
+    int column;
+    int message;
+};
+
+constexpr UniqueText Unique_Device_EUI{.text = &TDeviceLoRa::FDeviceEUI, .abp_only = false,
+                                       .column = dev_col::DeviceEUI, .message = Msg_Duplicate_Device_EUI};
+constexpr UniqueText Unique_Device_Address{.text = &TDeviceLoRa::FDevAdd, .abp_only = true,
+                                           .column = dev_col::DevAdd, .message = Msg_Duplicate_Device_Address};
+
 // Keys are trimmed and upper-cased, so "ab" and " AB" clash; disabled devices, and with abp_only
 // the OTAA ones, are left out, and an empty key never pairs with anything.
-void duplicates(const LoRaWANDeviceList& list, int devices, bool abp_only, std::vector<RowWarning>& out) {
+void duplicates(const LoRaWANDeviceList& list, int devices, const UniqueText& unique, std::vector<RowWarning>& out) {
     std::unordered_map<std::string, int> first; // normalised text -> row of its first device
     for (int i = 0; i < devices; ++i) {
         const TDeviceLoRa& d = list[i];
-        if (!d.FEnable || (abp_only && is_otaa(d)))
+        if (!d.FEnable || (unique.abp_only && is_otaa(d)))
             continue;
-        const std::string& text = abp_only ? d.FDevAdd : d.FDeviceEUI;
+        const std::string& text = d.*unique.text;
         const std::string key = to_upper_ascii(trim_view(text));
         if (key.empty())
             continue;
@@ -58,12 +77,30 @@
         // each get a warning naming row 2, all numbered from 1 as the table shows them.
         const auto [it, added] = first.emplace(key, i + 1);
         if (!added)
-            out.push_back({Warn_Devices,
-                           0,
-                           i + 1,
-                           abp_only ? dev_col::DevAdd : dev_col::DeviceEUI,
-                           abp_only ? Msg_Duplicate_Device_Address : Msg_Duplicate_Device_EUI,
-                           {std::to_string(i + 1), std::string(trim_view(text)), std::to_string(it->second)}});
+            out.push_back(RowWarning{
+                .table = Warn_Devices,
+                .owner = 0,
+                .row = i + 1,
+                .column = unique.column,
+                .message = unique.message,
+                .args = {std::to_string(i + 1), std::string(trim_view(text)), std::to_string(it->second)},
+            });
+    }
+}
+
+// Names with more characters than the converter keeps; disabled devices are checked too.
+void long_names(const LoRaWANDeviceList& list, int devices, std::vector<RowWarning>& out) {
+    for (int i = 0; i < devices; ++i) {
+        const int64_t length = count_characters(list[i].FDeviceName);
+        if (length > Device_Name_Kept)
+            out.push_back(RowWarning{
+                .table = Warn_Devices,
+                .owner = 0,
+                .row = i + 1,
+                .column = dev_col::DeviceName,
+                .message = Msg_Device_Name_Cut,
+                .args = {std::to_string(i + 1), std::to_string(length), std::to_string(Device_Name_Kept)},
+            });
     }
 }
 
@@ -98,14 +135,15 @@
                 // A rule is reported once, at its first clashing byte, but the message gives its
                 // whole range from position to end - 1 and the earlier rule it met there.
                 if (!warned && other.device != 0 && other.device != self.device) {
-                    out.push_back(
-                        {Warn_Uplink,
-                         self.device,
-                         self.rule,
-                         up_col::PositionByte,
-                         Msg_Uplink_Overlap,
-                         {std::to_string(self.device), std::to_string(self.rule), std::to_string(position),
-                          std::to_string(end - 1), std::to_string(other.device), std::to_string(other.rule)}});
+                    out.push_back(RowWarning{
+                        .table = Warn_Uplink,
+                        .owner = self.device,
+                        .row = self.rule,
+                        .column = up_col::PositionByte,
+                        .message = Msg_Uplink_Overlap,
+                        .args = {std::to_string(self.device), std::to_string(self.rule), std::to_string(position),
+                                 std::to_string(end - 1), std::to_string(other.device), std::to_string(other.rule)},
+                    });
                     warned = true;
                 }
                 if (w[0].device == 0)
@@ -124,24 +162,13 @@
     if (!mode_master)
         return out;
     const int devices = saved_devices(list);
-    duplicates(list, devices, false, out);
-    duplicates(list, devices, true, out);
-    for (int i = 0; i < devices; ++i) {
-        const int64_t length = count_characters(list[i].FDeviceName);
-        if (length > Device_Name_Kept)
-            out.push_back({Warn_Devices,
-                           0,
-                           i + 1,
-                           dev_col::DeviceName,
-                           Msg_Device_Name_Cut,
-                           {std::to_string(i + 1), std::to_string(length), std::to_string(Device_Name_Kept)}});
-    }
+    duplicates(list, devices, Unique_Device_EUI, out);
+    duplicates(list, devices, Unique_Device_Address, out);
+    long_names(list, devices, out);
     uplink_overlaps(list, devices, out);
     // Device order, so the first warning is the topmost and the list reads down the table.
     std::stable_sort(out.begin(), out.end(), [](const RowWarning& a, const RowWarning& b) {
-        // Device-table warnings carry owner 0 and the device in row, uplink warnings the device in
-        // owner, so both sort by device number.
-        return (a.owner ? a.owner : a.row) < (b.owner ? b.owner : b.row);
+        return warned_device(a) < warned_device(b);
     });
     return out;
 }
